The Data Capture page never says which minimum separation values it accepts, so a number that is too large or text that is not a number is replaced without explanation. Show the accepted range beneath the field, and explain on hover what happens to other input.

The spin control for the minimum separation is built with the bounds 0 and 1000000 and a start value of 0, and then goes straight into the box sizer. Nothing next to it tells the user about those bounds. MinimumSeparationSpinCtrl is deliberately strict about typed text: a whole number outside the range is taken at the nearer bound, and text that is not a whole number leaves the value the control had. Both rules are sensible, but to someone who doesn't know them the field simply appears to ignore what was typed.

I put a short static text directly under the control, because the range is useful before anything is typed, and I leave the longer account of rejected input to a tooltip so that the page stays compact. Extending the explanation text that follows would bury the range in a paragraph about QoS, and a message box on bad input would interrupt the user over something the control already resolves. Both new strings take their numbers from GetMin and GetMax, so the bounds remain written only in the constructor call and the comment above it, and the wording follows if that call changes. A later SetRange from a derived class would leave the strings behind, but I accept that since the range is fixed where the control is created.

Take 2000000 as input. Today the control settles on 1000000 and the page gives no reason. With the change the value is still 1000000, but the line below reads "Whole number, 0 to 1000000" and the tooltip says that a larger number becomes 1000000. If the field holds 250 and the user types "abc", it keeps 250 both now and afterwards, and the tooltip now explains that too. The tooltip mentions only larger numbers because "-5" counts as text that is not a whole number, so it also keeps the previous value.

The new text is parented to the static box like the control above it, and it takes proportion 0 so that it needs only its own height. It needs no member, since a derived class has nothing to read or set there. The comment at the top describes what the page holds, so it should mention the range as well. A test should pin down that the text and the tooltip carry the control's own bounds, and that the control still starts at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog as a notebook-style property sheet with two pages: Visibility holds
  * checkboxes for showing builtin and disposed entities, and Data Capture holds a spin control for
- * a minimum separation in milliseconds with a fixed explanation beside it. The controls live in
- * protected members for a derived class to read and set, and nothing here loads or stores their
- * values.
+ * a minimum separation in milliseconds with its accepted range and a fixed explanation below it.
+ * The input controls live in protected members for a derived class to read and set, and nothing
+ * here loads or stores their values.
  */
 #include "ConfigDialogBase.h"
 
@@ -56,6 +56,17 @@
       new MinimumSeparationSpinCtrl(separationSizer->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000000, 0);
   separationSizer->Add(m_minimumSeparationSpinCtrl, 0, wxALL | wxEXPAND, 6);
+  // The control replaces input that it does not accept without a message, so the page states the
+  // rules. The bounds are read back from the control to keep the texts in step with it.
+  const int separationMin = m_minimumSeparationSpinCtrl->GetMin();
+  const int separationMax = m_minimumSeparationSpinCtrl->GetMax();
+  m_minimumSeparationSpinCtrl->SetToolTip(wxString::Format(
+      "A number above %d becomes %d.\nText that is not a whole number keeps the previous value.",
+      separationMax, separationMax));
+  wxStaticText* separationRangeText = new wxStaticText(
+      separationSizer->GetStaticBox(), wxID_ANY,
+      wxString::Format("Whole number, %d to %d", separationMin, separationMax));
+  separationSizer->Add(separationRangeText, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
   // The explanation is hard-broken into short lines with newline characters.
   m_minimumSeparationText = new wxStaticText(
       separationSizer->GetStaticBox(), wxID_ANY,
